HiLogPrintDictNew promises more than these tests check. It documents that a "%{private}s" argument prints as "<private>" and that the call returns the length of the formatted message, yet no test here would fail if a private value reached the log or if the returned length were wrong. Please cover public, private and plain arguments, including empty and mixed ones. The written line, the captured message and the returned length should agree. The length should also be checked with and without a capture, and for a statement logged inside the capture callback.

HiLogPrintDictNew makes two promises that matter to anyone who logs through it. A string marked "%{private}s" prints as "<private>", and the return value is the length of the formatted message, or -1. The first promise keeps values out of log files, and the second is the only thing a caller learns from the call. Both are easy to break in a formatter without any visible crash, so I want tests that state them directly.

The capture tests come close but stop short. In the keepSink test, the statement with the text "statement" is logged and its return value is discarded. The test then compares r.output with "statement" or with an empty string, depending on expectRecord. If the call returned -1 or 0 while still delivering the text, that comparison would pass. The reentry test has the same gap for the statement logged inside the callback.

The private marker needs cases of its own. The risk is more than the replacement text. The formatter has to consume the hidden argument from the variable argument list even though it does not print it. If it skips the marker without taking the argument, every later conversion reads the wrong one. A single "%{private}s" at the end of a format cannot reveal that mistake, so at least one case needs further arguments after the private one.

I therefore add a parameterized suite, HiLogMessageFormat. Each case logs one statement and names the message it must produce. The test installs a capture with keepSink 1, so the same statement goes both to the callback and to a line on stderr. It then checks three results against one expected string: the captured message, the returned length, and the message field of the line.

Checking all three in one child is deliberate. Separate tests for the record and for the line could each pass with their own expectation, and the two expectations could drift apart. With one expected string per case, the length also needs no hand-counted number, because message.size() gives it. A disagreement between the callback and the sink then shows up as a failure of one specific comparison.

The cases differ in the number and types of their arguments, and a table of strings cannot express a variadic call. I considered storing a format and a single string argument, but that would exclude exactly the mixed case that tests argument consumption. A function pointer that makes the call itself solves this. The lambdas have no captures, so they convert to int (*)() and keep the case struct a plain aggregate.

Take the format "%{public}s %{private}s %s %d" with the arguments "one", "two", "three" and 4. The expected message is "one <private> three 4", which has 21 characters, so the child reports "one <private> three 4;21". A formatter that printed the private value would put "two" there, and one that failed to consume it would go wrong from the "%s" onwards. Either way, the comparison of r.output fails.

Empty strings deserve two cases. An empty public argument in "[%{public}s]" must give "[]", with a length of 2. An empty private argument must still give "key=<private>", with a length of 13, the same as for a non-empty one. Otherwise the log would reveal that the hidden value was empty. I also include two adjacent private markers followed by a number, since handling one marker correctly does not prove that the scan resumes at the right position.

One more case passes the text "%{private}s %d" as the argument of "%s". Markers have a meaning in the format only, so the text has to come out unchanged, with a length of 14. This catches a formatter that substitutes markers after the arguments have been inserted. It also guards against formatting the finished text a second time, which would read an argument that was never passed.

In the keepSink test I keep the returned value in a local and append it after a semicolon. The cases that expect a record now require "statement;9", and the case without one requires ";9". Under the present comparison, a return of -1 in the capture-only mode leaves r.output at "statement" and passes. With the length appended, the same fault gives "statement;-1" and fails. The length should not depend on where the statement goes, so the same 9 applies in every mode.

The local variable matters for readability as well. The callback appends to the same string that receives the length, so folding the call into the append expression would make the reader work out the order of evaluation. Calling first and appending afterwards makes it plain that the record comes before the number. The callback runs on the thread that logs, so the string needs no lock.

For reentry, the callback now appends the length of its own statement. "logged inside the callback" has 26 characters, so the expected output becomes "outer one;26;outer two;26;". The text of the inner statement still must not appear in that string, because the inner statement goes to the sink only. The call to HiLogSetCapture inside the callback stays where it is, so the order of what reaches stderr does not change either.

The keepSink test and the new suite need the same callback, so I move the small lambda into a function, AppendMessage, and carry over the comment about the user pointer. The reentry callback keeps its own body because it does more than append. The new suite also clears ADM_LOG_FILE in the child, as the capture tests do, since an inherited value would send the line to a file and leave stderr empty.

There is one boundary I keep on purpose. None of the new messages contains a line break, because the documentation speaks of the formatted message and does not say whether an escaped break counts as one character or two. A test that fixed a number there would invent a rule. I leave out the -1 result for a similar reason: the conditions that lead to it are not spelled out. The opening comment should mention captured messages and returned lengths, since the tests then cover more than the lines.

@@ -1,6 +1,6 @@
-// The lines statements become. The sink picks its destination once per
-// process, so every case runs in a forked child of a process that never
-// writes a line itself.
+// The lines statements become, the messages captured from them and the lengths
+// their calls return. The sink picks its destination once per process, so every
+// case runs in a forked child of a process that never writes a line itself.
 #include "hilog.h"
 
 #include <time.h>
@@ -146,6 +146,76 @@
         FieldCase{"NullTagIsEmpty", "UTC", 0xD002562, nullptr, "m", "2026-12-22 11:24:07.123 I D002562/: m"},
         FieldCase{"LineBreaksEscaped", "UTC", 0xD002562, "a\nb", "one\ntwo\r",
                   "2026-12-22 11:24:07.123 I D002562/a\\nb: one\\ntwo\\r"}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Capture callback that appends the message to a std::string. It keeps no state, so its only way to
+// the string is the user pointer.
+void AppendMessage(const HiLogRecord *record, void *user) { *static_cast<std::string *>(user) += record->message; }
+
+struct FormatCase {
+    const char *name;
+    // Makes the call itself, because the cases differ in the number and types of the arguments.
+    int (*log)();
+    const char *message;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
+
+class HiLogMessageFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(HiLogMessageFormat, LineRecordAndReturnedLengthAgree)
+{
+    const FormatCase &c = GetParam();
+    const ChildResult r = RunInChild({}, [&c](std::string &out) {
+        unsetenv("ADM_LOG_FILE");
+        // With keepSink 1 the same statement reaches the callback and becomes a line.
+        HiLogSetCapture(AppendMessage, &out, 1);
+        const int length = c.log();
+        HiLogSetCapture(nullptr, nullptr, 0);
+        out += ";" + std::to_string(length);
+    });
+    ASSERT_EQ(r.exitCode, 0);
+    const std::string message = c.message;
+    EXPECT_EQ(r.output, message + ";" + std::to_string(message.size()));
+    const auto lines = SplitLines(r.errors);
+    ASSERT_EQ(lines.size(), 1u) << r.errors;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[0], m, kLogLineShape)) << lines[0];
+    EXPECT_EQ(m[7], message);
+}
+
+// A private argument is hidden but still consumed, so the arguments after it must keep their
+// places. No message holds a line break, which the line would show escaped.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HiLogMessageFormat,
+    ::testing::Values(
+        FormatCase{"PlainText", [] { return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "started"); },
+                   "started"},
+        FormatCase{"EmptyPublicString",
+                   [] { return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "[%{public}s]", ""); }, "[]"},
+        FormatCase{"PrivateString",
+                   [] { return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "key=%{private}s", "hidden"); },
+                   "key=<private>"},
+        // The line must not give away that the hidden value is empty.
+        FormatCase{"EmptyPrivateString",
+                   [] { return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "key=%{private}s", ""); },
+                   "key=<private>"},
+        FormatCase{"PrivateBetweenOthers",
+                   [] {
+                       return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "%{public}s %{private}s %s %d",
+                                                "one", "two", "three", 4);
+                   },
+                   "one <private> three 4"},
+        FormatCase{"AdjacentPrivateStrings",
+                   [] {
+                       return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "%{private}s%{private}s %d",
+                                                "one", "two", 3);
+                   },
+                   "<private><private> 3"},
+        // Markers mean something in the format only, not in an argument's text.
+        FormatCase{"MarkerInArgument",
+                   [] { return HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "%s", "%{private}s %d"); },
+                   "%{private}s %d"}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(HiLogSinkFile, LinesAreAppendedToAdmLogFile)
@@ -285,19 +355,18 @@
     const ChildResult r = RunInChild({}, [&c](std::string &out) {
         unsetenv("ADM_LOG_FILE");
         if (c.installCapture) {
-            // The callback has no captures, so its only way to the output string is the user
-            // pointer.
-            HiLogSetCapture([](const HiLogRecord *record, void *user) { *static_cast<std::string *>(user) += record->message; },
-                            &out, c.keepSink);
+            HiLogSetCapture(AppendMessage, &out, c.keepSink);
         }
-        HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "statement");
+        const int length = HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "statement");
+        out += ";" + std::to_string(length);
         // Removal is also called in the case that installed nothing, and there it must change
         // nothing.
         HiLogSetCapture(nullptr, nullptr, 0);
         HiLogPrintDictNew(3, 4, 0xD002562, "VemoADM", 0, 0, "after removal");
     });
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, c.expectRecord ? "statement" : "");
+    // The returned length is that of "statement" wherever the statement goes.
+    EXPECT_EQ(r.output, c.expectRecord ? "statement;9" : ";9");
     const auto lines = SplitLines(r.errors);
     // The statement after the removal always writes a line. The first one adds another only if the
     // sink was kept, hence 2 or 1.
@@ -327,7 +396,9 @@
                 *static_cast<std::string *>(user) += std::string(record->message) + ";";
                 // This statement must not reach the callback again, or it would recurse and its
                 // text would appear in the output.
-                HiLogPrintDictNew(3, 6, 0xD002562, "VemoADM", 0, 0, "logged inside the callback");
+                const int length =
+                    HiLogPrintDictNew(3, 6, 0xD002562, "VemoADM", 0, 0, "logged inside the callback");
+                *static_cast<std::string *>(user) += std::to_string(length) + ";";
                 HiLogSetCapture(nullptr, nullptr, 0);  // refused: it would wait on itself
             },
             &out, 0);
@@ -338,7 +409,8 @@
         HiLogSetCapture(nullptr, nullptr, 0);
     });
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, "outer one;outer two;");
+    // 26 is the length of "logged inside the callback".
+    EXPECT_EQ(r.output, "outer one;26;outer two;26;");
     const auto lines = SplitLines(r.errors);
     // The outer statements write no lines, as keepSink is 0. Each run of the callback leaves two,
     // its own statement and the note on the refused call, so two runs make four.
